The scanner promises that a CR or LF ends every token just as the end of the text does, so a line may be passed with or without its line-end characters. The tests hardly hold it to that: the table covers a line end only after an open comment and inside a block-deleted line. A string, a named parameter or a G word that ran on across a line end would go unnoticed and colour text it should not. Please extend the scanner tests to cover line ends behind and inside the other kinds of tokens, behind keywords, and in very long lines.

The scanner's header states the rule plainly: the line may come with or without its line-end characters, and a CR or LF ends every scanner as the line end does. The table entry comment says the same in short, "Line ends end every scanner", but only two entries stand under it. One is an open comment followed by CR and LF, the other is a block-deleted "/a" with a CR and "X1" behind it. Strings, variables, G words and line comments have no entry there.

The general coverage check does not close this gap. It adds up the token lengths and compares the sum with the size of the line, so it accepts any division of the text that has no holes. For "#<a\r>", a scanner that looked for the closing ">" beyond the CR would return one variable token of five bytes. Five bytes is also the length of the text, so that check would be satisfied with a wrong result.

The risky scanners are the ones that look ahead for something. A named parameter looks for ">", a comment for ")", a string for the second quote, and "#" or "G" accepts blanks before its digits. Each of them has to treat a line end as a stop and not as another character to step over. The mistake shows only when the character being sought really stands behind the line end, so a test that appends nothing but "\r\n" is too weak.

I therefore want one helper, ExpectLineEndStops, that states the rule as a property. It takes a line, puts "\r", "\n" or "\r\n" behind it, and then one of five continuations: nothing, ">", ")", a quote or "1". The expected description is that of the line alone, then one "unknown" token per line-end character, then the description of the continuation alone. None of the continuations contains a "/", which matters because block delete depends on what stands before the slash.

The expectation comes from the scanner's own result for the bare line. On its own that would be circular, since a wrong result for the bare line would be carried along. In the table test, however, the bare line is compared with its written tokens first, so the helper only has to prove that the line end changes nothing. The alternative is to write out fifteen variants for every table entry, which would bury the rules under repetition.

For the open string "\"abc" the table today checks a single result, null:"abc. With the helper, the same entry is also checked with a CR and a quote behind it, and the expected description is null:"abc, then unknown with the CR, then whatever a lone quote gives. A string scanner that accepted the quote on the far side would return one string token for all six bytes, and the comparison would fail.

I still want some entries written out, because a reader learns the rule from them faster than from a property. "#<a\r>" must give var:#, unknown:<, ident:a, the CR and unknown:>, which is the way an unclosed named parameter falls apart. "G\r01" must give null:G, the CR and number:01, since the blanks allowed between G and its digits do not include a line end. "G01 \nX1" keeps its trailing blank in the G word and stops before the LF.

Keywords need their own check because GCodeKeyHash and GCodeIdentKind can be called with text that runs past the word. The loop already proves that a keyword with an "x" behind it is an identifier. The counterpart is that "\r\n" behind it leaves it a keyword, with the same hash and a reported length equal to the size of the word. The header defines the hash over digits, letters and the underscore, so this follows from the definition. The len variable already present in that test can take the length.

NUL bytes deserve one call as well. The line there ends in a NUL, which is an ordinary character giving an unknown token of its own, so a line end behind it must start a new token. The helper appends to a std::string and describes the line through a string_view, so embedded NUL bytes survive. Only the line ends and continuations are C strings, and none of those contains a NUL.

Long lines matter because the header says the search for ">" remembers its result. A remembered position must be right both when a CR stops the search and when line ends stand throughout the text. I add a megabyte of "#<" with "\r\n>" behind it, a megabyte of "#<a\r\n" and a megabyte of "/\r". For these the coverage check is enough, since they are there for speed and bounds. Describing them fifteen times over would cost time and produce unreadable failures.

A random test then carries the property to combinations that nobody writes by hand. I do not simply put the helper into the existing test on arbitrary bytes, because its alphabet contains \xC3, \xBC and \xFF as separate bytes. Half a multi-byte character followed by a CR is malformed text, and how it is divided is a different question. The new test picks from whole units such as "G1", "#<", "if" and the complete two-byte character, and it includes blanks, slashes, CR and LF. It has its own fixed seed, so a failure can be repeated, and it runs with block delete both on and off.

Failures must be easy to place. The helper's message names the line and the continuation, and the comparison of two strings shows the line-end characters in the printed values. The comparisons already present keep their expected values. The scanner itself needs no change for this, because all the new expectations follow from the rule in its header or from results that the table already fixes for the same constructs.

@@ -37,6 +37,28 @@
     at += t.Len;
   }
   EXPECT_EQ(at, static_cast<int32_t>(Line.size()));
+}
+
+// Two descriptions as one; either may be empty.
+std::string Join(std::string Left, const std::string& Right) {
+  if (!Left.empty() && !Right.empty()) Left += '|';
+  return Left + Right;
+}
+
+// A line end behind Line stops every scanner as the end of the text does: Line keeps its tokens, each line-end
+// character is one tkUnknown token, and what follows is scanned on its own, even where it would close or continue the
+// last token of Line.
+void ExpectLineEndStops(std::string_view Line, bool BlockDelete) {
+  const std::string bare = Describe(Line, BlockDelete);
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    std::string ended = bare;
+    for (char c : std::string_view(end)) ended = Join(ended, std::string("unknown:") + c);
+    for (const char* rest : {"", ">", ")", "\"", "1"}) {
+      const std::string text = std::string(Line) + end + rest;
+      EXPECT_EQ(Describe(text, BlockDelete), Join(ended, Describe(rest, BlockDelete)))
+          << "line: " << Line << ", followed by: " << rest;
+    }
+  }
 }
 
 }  // namespace
@@ -97,17 +119,29 @@
       // Line ends end every scanner.
       {"(c\r\n", false, "comment:(c|unknown:\r|unknown:\n"},
       {"/a\rX1", true, "block:/a|unknown:\r|gcode:X|number:1"},
+      {"(a\r)", false, "comment:(a|unknown:\r|unknown:)"},
+      {"; a\n; b", false, "comment:; a|unknown:\n|comment:; b"},
+      {"\"a\nb", false, "null:\"a|unknown:\n|ident:b"},
+      {"#<a\r>", false, "var:#|unknown:<|ident:a|unknown:\r|unknown:>"},
+      // The blanks allowed before or after the digits of a word do not include a line end.
+      {"#\r12", false, "var:#|unknown:\r|number:12"},
+      {"G\r01", false, "null:G|unknown:\r|number:01"},
+      {"G01 \nX1", false, "mcode:G01 |unknown:\n|gcode:X|number:1"},
       // A multi-byte character is one symbol token, or part of the token it stands in.
       {"\xC3\xBC(\xC3\xBC)", false, "unknown:\xC3\xBC|comment:(\xC3\xBC)"},
       {"", false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(c.Line, c.BlockDelete), c.Tokens) << "line: " << c.Line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.Line, c.BlockDelete), c.Tokens) << "line: " << c.Line;
+    ExpectLineEndStops(c.Line, c.BlockDelete);
+  }
 }
 
 TEST(GCodeScanner, NulBytesAreOrdinaryCharacters) {
   const std::string line("X1\0(a\0b)\0", 9);
   const std::string nul(1, '\0');
   EXPECT_EQ(Describe(line, false), "gcode:X|number:1|unknown:" + nul + "|comment:(a" + nul + "b)|unknown:" + nul);
+  ExpectLineEndStops(line, false);
 }
 
 TEST(GCodeScanner, KeywordHashAndTable) {
@@ -127,6 +161,11 @@
     EXPECT_EQ(GCodeIdentKind(upper), tkIdentifier) << upper;
     // A longer word sharing the keyword's start is no keyword.
     EXPECT_EQ(GCodeIdentKind(std::string(word) + "x"), tkIdentifier) << word;
+    // A line end behind the keyword is no part of it.
+    const std::string ended = std::string(word) + "\r\n";
+    EXPECT_EQ(GCodeIdentKind(ended, &len), tkKey) << word;
+    EXPECT_EQ(len, static_cast<int32_t>(word.size())) << word;
+    EXPECT_EQ(GCodeKeyHash(ended), GCodeKeyHash(word)) << word;
   }
   EXPECT_EQ(buckets.size(), 37u);
 }
@@ -150,10 +189,31 @@
     ExpectCovers(repeat("\"\""), bd);
     ExpectCovers("\"" + repeat("x"), bd);
     ExpectCovers("#<" + repeat("_"), bd);
+    // The same searches, stopped by a line end.
+    ExpectCovers(repeat("#<") + "\r\n>", bd);
+    ExpectCovers(repeat("#<a\r\n"), bd);
+    ExpectCovers(repeat("/\r"), bd);
   }
   const std::string named = repeat("#<a");
   const auto tokens = TokenizeGCodeLine(named, false);
   EXPECT_EQ(tokens.size(), named.size());  // #, < and a: one token each
+}
+
+// The text is put together from whole characters and words, so no line end follows half a multi-byte character.
+TEST(GCodeScanner, LineEndStopsArbitraryText) {
+  std::mt19937 rng(4321);
+  const std::string_view units[] = {"#", "<",  ">",  "#<", "(",  ")", "\"", "/",  ";",  ".",  "+",        "-",  "1",
+                                    "5", "G1", "G",  "M",  "N",  "P", "X",  "if", "a",  "_",  "\xC3\xBC", " ",  "\t",
+                                    "[", "]",  "\r", "\n"};
+  for (int round = 0; round < 300; ++round) {
+    std::string line;
+    const size_t count = rng() % 12;
+    for (size_t i = 0; i < count; ++i) line += units[rng() % std::size(units)];
+    for (bool bd : {false, true}) {
+      ExpectCovers(line, bd);
+      ExpectLineEndStops(line, bd);
+    }
+  }
 }
 
 TEST(GCodeScanner, ArbitraryBytesAreCoveredWithoutGaps) {
